The desktop registration promises to write its files only when they differ, and to replace each one whole. The tests pin little of that. The check that a repeated registration rewrites nothing compares the entry and the icon on disk, but not the MIME package. Please also cover a package, entry or icon that was cut short, which has to come back whole while the other two stay untouched. The files should hold exactly the texts and image the program describes, with nothing left beside them. An icon of another size should land in that size's folder, and a new image should replace the old one.

The interface in DesktopRegistration.h makes several promises about what reaches the disk. Files are written only when their text changes. Each one goes into a new file made beside its target and is renamed over the target when whole. The icon goes into the hicolor folder of its own size. These promises matter because the program registers itself at every start, so a mistake repeats on every launch.

The present repeat test registers "/opt/tw/tarnwick", keeps the result of stat for Entry() and for Icon(), registers again and compares st_ino for both. Package() is not compared. For the MIME package the test relies on result.mimeChanged alone, which is the registration's own report. If the package were rewritten with equal text while the flag stayed FALSE, this test would still pass.

The inode comparison is the right tool, and I want to keep it. The new file is created while the old one still exists, so the two cannot share an inode number, even when their contents are equal. Comparing contents alone would miss a needless rewrite, and modification times depend on the clock's resolution. What is awkward is the form: a struct stat for every file and a shared one for the second look. A third file would make that longer still.

So I move the lookup into a small helper, InodeOf, which takes a path and returns the number. It uses lstat, because the question is about the file under that name and not about what a link might point to. It reports a failure with EXPECT_EQ, since a function that returns a value cannot use ASSERT. If the file is missing, the test has already failed by the time the returned zero is compared, so two missing files cannot pass as equal.

With the helper, the repeat test reads the three numbers before the second registration and compares all three afterwards. The checks on the flags and on the empty command list stay as they are. The entry and icon comparisons keep their meaning, and the package gains the same one.

The next gap is damage. A comparison that looked only at whether a file exists would satisfy a plain repeat, because there the text is already right. The case that tells a real comparison from a shortcut is a file that is present but wrong. I therefore cut each of the three files to half its length in turn and register the same program again. The damaged file must hold its former text, its flag must be set, and the other two files must keep both a FALSE flag and their inode numbers.

Take the entry as an example. Opening it with std::ofstream empties it in place, so it keeps its inode number, and half of the text goes in. The numbers are read after that. The registration should then report entryChanged as TRUE with mimeChanged and iconChanged as FALSE. Only the entry's number should differ, because the whole file is renamed over the damaged one instead of being written into it. The same row logic serves the package and the icon, with a pointer to the flag that belongs to each file.

I leave the update commands out of that case. The header says that caches are renewed after a change, but it does not spell out which command follows a change of the icon alone or of the package alone. The implementation probably ties each tool to one kind of file, yet I would be guessing at a detail. The case is about the files, and its expectations should rest on what the interface states.

The written content deserves a direct check too. DesktopMimePackageText and DesktopEntryText are declared as the texts written, and DesktopProgram carries the image in iconImage. After a registration, the three files should therefore equal those values byte for byte. I do this for two executable paths in a row. With the second path the entry replaces an existing file, which is where a temporary file could be left behind.

To catch such a leftover, I list whatever is not a folder in the folder of each target and expect the target alone. The update tools would disturb this, since update-desktop-database keeps its cache in the applications folder. Pointing SetDesktopToolFolder at a folder that is never made keeps them from running. I look at each target's own folder and not at the whole data tree, because the new file is made beside its target, and a single expected line needs no sorting.

For icons, the present lines build header-only PNG images with a local lambda named png, and they use it for images and names that must be refused. The accepting side is worth the same care: an image of 48 by 48 belongs in the 48x48 folder. Icon() has 32x32 fixed in its path, so I give it a size parameter that defaults to 32, and every existing call keeps its result. Icon(48) then names icons/hicolor/48x48/apps/tarnwick.png under the data folder.

The lambda becomes a function, PngHeader, so that both tests can use it. The bytes stay the same: signature, header chunk with the sizes high byte first, and four zero bytes for the checksum, 33 in all. PngHeader(32, 16) still gives the image that is not square, and PngHeader(1024, 1024) the one that is too large. I could read another real image from the resources, but then the test would depend on that image's size, which a designer may change.

In the new icon test, registering with PngHeader(48, 48) should place those 33 bytes at Icon(48) and leave no file at Icon(32). Then I set the last byte of the image from 0 to 1, which changes the image but not its size. A second registration should report iconChanged alone, and Icon(48) should hold the changed bytes. This assumes that the image check reads only the signature and the header's sizes. The header names a non-square PNG as the reason for refusal, and the refusal rows already pair such an image with bad names as if it were otherwise acceptable.

I do not pin what becomes of an older icon in another size's folder, because the interface says nothing about removing it. The new test avoids the question by starting in an empty data folder. All of this adds expectations that follow from the declared behaviour, and no existing check is given up.

@@ -50,6 +50,30 @@
     ASSERT_EQ(access(path, X_OK), 0) << path << " is missing: tools/install-deps.sh installs it";
 }
 
+// The inode number of the file under this name, not of what a link points to. A file replaced by a
+// new one made beside it gets another number, even when the contents are equal.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// A PNG signature and header chunk of the given size, no pixels.
+std::vector<BYTE> PngHeader(DWORD width, DWORD height)
+{
+    // The eight signature bytes are followed by the chunk length, 13, and the chunk name IHDR.
+    std::vector<BYTE> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // Width and height are stored high byte first, so 32 becomes 0, 0, 0, 32.
+    for (DWORD v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(BYTE(v >> shift));
+    // Depth 8 and colour type 6 come first, then three zero settings and four zero bytes in the
+    // place of the checksum, 33 bytes in all.
+    b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
 class KeDesktop : public testing::Test {
 protected:
     // The variables are set before anything registers, and commands started by the test inherit
@@ -67,7 +91,12 @@
     std::string Data() const { return m_dir / "data"; }
     std::string Entry() const { return Data() + "/applications/tarnwick.desktop"; }
     std::string Package() const { return Data() + "/mime/packages/tarnwick.xml"; }
-    std::string Icon() const { return Data() + "/icons/hicolor/32x32/apps/tarnwick.png"; }
+    // The program's own icon is 32 pixels square.
+    std::string Icon(int size = 32) const
+    {
+        const std::string side = std::to_string(size);
+        return Data() + "/icons/hicolor/" + side + "x" + side + "/apps/tarnwick.png";
+    }
 
     ScratchDir m_dir{"desktop"};
 };
@@ -127,23 +156,18 @@
 TEST_F(KeDesktop, ASecondRegistrationOfTheSameProgramWritesNothingAndRunsNoTool)
 {
     ASSERT_TRUE(RegisterDesktopProgram(KeDesktopProgram("/opt/tw/tarnwick")));
-    // The inode number is kept because a file replaced by a new one under the same name normally
-    // gets another number, even when the contents are equal.
-    struct stat before {};
-    ASSERT_EQ(stat(Entry().c_str(), &before), 0);
-    struct stat iconBefore {};
-    ASSERT_EQ(stat(Icon().c_str(), &iconBefore), 0);
+    const ino_t package = InodeOf(Package());
+    const ino_t entry = InodeOf(Entry());
+    const ino_t icon = InodeOf(Icon());
     DesktopRegistrationResult result;
     ASSERT_TRUE(RegisterDesktopProgram(KeDesktopProgram("/opt/tw/tarnwick"), &result));
     EXPECT_FALSE(result.mimeChanged);
     EXPECT_FALSE(result.entryChanged);
     EXPECT_FALSE(result.iconChanged);
     EXPECT_TRUE(result.commands.empty());
-    struct stat after {};
-    ASSERT_EQ(stat(Entry().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(stat(Icon().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, iconBefore.st_ino);
+    EXPECT_EQ(InodeOf(Package()), package);
+    EXPECT_EQ(InodeOf(Entry()), entry);
+    EXPECT_EQ(InodeOf(Icon()), icon);
 
     // Moved: only the entry changes, only its cache is renewed.
     ASSERT_TRUE(RegisterDesktopProgram(KeDesktopProgram("/opt/elsewhere/tarnwick"), &result));
@@ -153,6 +177,56 @@
     // rfind with position 0 can match only at the start, so this asks whether the command begins
     // with that path.
     EXPECT_EQ(std::string(result.commands[0]).rfind("/usr/bin/update-desktop-database", 0), 0u);
+}
+
+TEST_F(KeDesktop, AFileCutShortIsReplacedByAWholeOneAndTheOtherTwoAreLeftAlone)
+{
+    const DesktopProgram program = KeDesktopProgram("/opt/tw/tarnwick");
+    ASSERT_TRUE(RegisterDesktopProgram(program));
+    const struct {
+        std::string file;
+        BOOL DesktopRegistrationResult::*changed;   // the flag that reports this file
+    } rows[] = {
+        {Package(), &DesktopRegistrationResult::mimeChanged},
+        {Entry(), &DesktopRegistrationResult::entryChanged},
+        {Icon(), &DesktopRegistrationResult::iconChanged},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string whole = Slurp(row.file);
+        // Opening for output empties the file in place, so the number read below is still that of
+        // the damaged file.
+        std::ofstream(row.file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        const ino_t before[] = {InodeOf(rows[0].file), InodeOf(rows[1].file), InodeOf(rows[2].file)};
+        DesktopRegistrationResult result;
+        ASSERT_TRUE(RegisterDesktopProgram(program, &result));
+        EXPECT_EQ(Slurp(row.file), whole);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const bool damaged = &rows[i] == &row;
+            EXPECT_EQ((result.*(rows[i].changed)) != FALSE, damaged) << rows[i].file;
+            EXPECT_EQ(InodeOf(rows[i].file) != before[i], damaged) << rows[i].file;
+        }
+    }
+}
+
+TEST_F(KeDesktop, TheFilesHoldWhatTheProgramDescribesAndNothingIsLeftBesideThem)
+{
+    // The update tools would put their caches beside the files, so none is to be found.
+    SetDesktopToolFolder((m_dir / "no-tools").c_str());
+    // The second path makes the entry replace the one already there.
+    for (const char* path : {"/opt/tw/tarnwick", "/opt/elsewhere/tarnwick"}) {
+        SCOPED_TRACE(path);
+        const DesktopProgram program = KeDesktopProgram(path);
+        ASSERT_TRUE(RegisterDesktopProgram(program));
+        EXPECT_EQ(Slurp(Package()), DesktopMimePackageText(program).Std());
+        EXPECT_EQ(Slurp(Entry()), DesktopEntryText(program).Std());
+        EXPECT_EQ(Slurp(Icon()), std::string(program.iconImage.begin(), program.iconImage.end()));
+        for (const std::string& file : {Package(), Entry(), Icon()}) {
+            std::string found;
+            EXPECT_EQ(RunCommand("find " + file.substr(0, file.rfind('/')) + " ! -type d", &found), 0);
+            EXPECT_EQ(found, file + "\n");
+        }
+    }
 }
 
 TEST_F(KeDesktop, ALinkInPlaceOfAFileIsReplacedAndALinkInPlaceOfAFolderIsRefused)
@@ -305,22 +379,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(KeDesktop, AnIconOfAnotherSizeGoesIntoThatSizesFolderAndANewImageReplacesIt)
+{
+    DesktopProgram program = KeDesktopProgram("/opt/tw/tarnwick");
+    program.iconImage = PngHeader(48, 48);
+    ASSERT_TRUE(RegisterDesktopProgram(program));
+    EXPECT_EQ(Slurp(Icon(48)), std::string(program.iconImage.begin(), program.iconImage.end()));
+    EXPECT_FALSE(std::ifstream(Icon(32)).good());
+
+    // The last byte lies behind the sizes, so this is another image for the same folder.
+    program.iconImage.back() = 1;
+    DesktopRegistrationResult result;
+    ASSERT_TRUE(RegisterDesktopProgram(program, &result));
+    EXPECT_TRUE(result.iconChanged);
+    EXPECT_FALSE(result.entryChanged);
+    EXPECT_FALSE(result.mimeChanged);
+    EXPECT_EQ(Slurp(Icon(48)), std::string(program.iconImage.begin(), program.iconImage.end()));
+}
+
 TEST_F(KeDesktop, AnIconImageThatIsNoSquarePngOrANameThatIsNoFileNameInstallsNothing)
 {
-    // A PNG signature and header chunk of the given size, no pixels.
-    auto png = [](DWORD width, DWORD height) {
-        // The eight signature bytes are followed by the chunk length, 13, and the chunk name IHDR.
-        std::vector<BYTE> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-        // Width and height are stored high byte first, so 32 becomes 0, 0, 0, 32.
-        for (DWORD v : {width, height})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                b.push_back(BYTE(v >> shift));
-        // Depth 8 and colour type 6 come first, then three zero settings and four zero bytes in
-        // the place of the checksum, 33 bytes in all.
-        b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-        return b;
-    };
-    const std::vector<BYTE> square = png(32, 32);
+    const std::vector<BYTE> square = PngHeader(32, 32);
     // The header cut at 20 bytes holds the width, bytes 16 to 19, but ends before the height. The
     // last two rows pair the square image with a bad name.
     const struct {
@@ -331,9 +410,9 @@
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "tarnwick"},
         {"cut in the header", std::vector<BYTE>(square.begin(), square.begin() + 20), "tarnwick"},
-        {"not square", png(32, 16), "tarnwick"},
-        {"no pixels across", png(0, 0), "tarnwick"},
-        {"past the theme's largest size", png(1024, 1024), "tarnwick"},
+        {"not square", PngHeader(32, 16), "tarnwick"},
+        {"no pixels across", PngHeader(0, 0), "tarnwick"},
+        {"past the theme's largest size", PngHeader(1024, 1024), "tarnwick"},
         {"a name with a folder", square, "../tarnwick"},
         {"a hidden name", square, ".tarnwick"},
     };
